In platform/win32/src/user/text_characters.cpp the same small decisions are written out several times. The CR LF check appears in three functions, and the conversion of a text byte to unsigned appears in three places. Counting cells and fitting text into a number of cells each repeat the same steps to get a character's bytes and width. These copies have to agree, or the caret and the drawn text drift apart. Please have each of these rules stated once in the file, with the results of every public function unchanged and the header untouched.

The functions here answer questions about whole characters, and a few basic facts sit underneath all of them: what the unsigned value of a byte is, whether a CR LF starts at a position, and how many bytes and cells one character takes. At present each function works these out for itself. The comparison with "\r\n" stands in character_length, character_before and character_value. The cast to unsigned char stands in the lambda of sequence_length and twice in character_value.

The repetition that matters most is between columns_between and advance_columns. Both call character_length, pass the result to character_value, pass that to character_columns, cast the answer to size_t, and finally move on by the length. The edit control relies on the two being consistent: it turns a caret position into a column with columns_between and turns a column back into a position with advance_columns. If somebody adjusted the measuring in one loop only, moving the caret between lines would land on the wrong character, and nothing in the code would point at the mismatch.

I therefore want three small helpers in the unnamed namespace. byte_at returns the byte at a position as unsigned char, line_end_at says whether a CR LF starts at a position, and extent_at returns a character's bytes and cells together in a small struct called extent. None of them has to be known outside this file, so the header stays as it is. extent_at calls public functions that are defined further down, which is fine because user_internal.h already declares them.

I considered making one of the two loops call the other, since both are walks over characters. They stop for different reasons, though: columns_between stops at a byte position, while advance_columns also stops when the next character would exceed the cells available. A shared loop would need an extra limit and two results, and each caller would ignore one of them. Sharing the measurement of a single character removes the part that is really the same and leaves each stopping rule readable where it applies.

I also considered changing character_value so that it finds the length itself. Its signature is public, and the rendering code obtains a length, then a value, then a column count, and probably uses the value for drawing. extent_at deliberately leaves the value out, because neither of the two loops needs it after the width is known. The public functions keep their parameters, and the rendering code can go on as it does.

The order of the tests must not move. character_length has to check for CR LF before it asks sequence_length, because the CR alone is a valid one-byte sequence. The check for a position at or past the end stays ahead of that, and character_before still clamps the position and requires at least two bytes before it looks back. Those guards matter to line_end_at as well, since std::string::compare throws when its start position is greater than the size. I keep them in the callers, where they already are, and leave the helper as a plain comparison.

The end of the text needs no extra guard in line_end_at. For the text "ab\r" and position 2, compare sees only the one remaining byte, which does not equal "\r\n", so character_length goes on to sequence_length and returns 1. That is the result today and it stays the result. The remark explaining this currently sits in character_length. It belongs with the comparison, so it moves to the helper, while the remark about ordering stays in character_length.

For a normal line end, take "\r\n" at position 0 with length 2. character_value finds that sequence_length gives 1 for the CR, sees the mismatch with 2, and answers U'\n' through the CR LF comparison. With line_end_at the same branch is taken and the answer is the same. For the bytes E2 82 AC with length 3, the lead contributes 2, the second byte brings the value to 0x82 and the third to 0x20AC. byte_at performs exactly the cast that the loop performs now, so the arithmetic does not change.

For the loops, take two wide characters of three bytes each, starting at 0 with the end at 6 and 3 columns available. advance_columns takes the first, with used at 2, then finds that 2 plus 2 exceeds 3 and returns 3. columns_between over the same six bytes gives 4. With extent_at each step receives length 3 and columns 2, so the results are again 3 and 4. A zero-width mark after a full run is still accepted, because the comparison remains a strict greater-than.

Existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, it is the agreement between the two walks: for a text mixing ASCII, a wide character, a combining mark, a CR LF and a stray byte such as 0x80, the column count of a prefix, given back to advance_columns, should reach at least the end of that prefix. It can go further only over zero-width marks. A final CR without LF and a position directly after a CR LF are worth checking too, because three functions now depend on the same comparison.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// The byte at `at`, unsigned: char may be signed, which would upset the
+// range tests and shifts below.
+unsigned char byte_at(const std::string &text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a CR LF starts at `at`, which must not be past the end. compare
+// stops at the end of the text, so a final CR without LF does not match.
+bool line_end_at(const std::string &text, size_t at) { return text.compare(at, 2, "\r\n") == 0; }
 
 // Bytes of the valid UTF-8 sequence that starts at `at`, 0 for none: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
 size_t sequence_length(const std::string &text, size_t at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  auto byte = [&](size_t i) { return byte_at(text, at + i); };
   size_t left = text.size() - at;
   unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -61,13 +69,25 @@
   return false;
 }
 
+// What one character takes: bytes in the text and cells on the screen.
+struct extent {
+  size_t length, columns;
+};
+
+// The extent of the character at `at`. Every walk that counts cells goes
+// through here, so that columns and positions always agree.
+extent extent_at(const std::string &text, size_t at) {
+  size_t length = character_length(text, at);
+  int columns = character_columns(character_value(text, at, length));
+  return {length, static_cast<size_t>(columns)};
+}
+
 }  // namespace
 
 size_t character_length(const std::string &text, size_t at) {
   if (at >= text.size()) return 0;
-  // Must precede sequence_length, which would take the CR alone. compare stops at the end of the
-  // text, so a final CR without LF does not match.
-  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  // Must precede sequence_length, which would take the CR alone.
+  if (line_end_at(text, at)) return 2;
   size_t length = sequence_length(text, at);
   // A byte that begins no sequence still counts as 1, which keeps the loops over characters moving
   // forward.
@@ -77,7 +97,7 @@
 size_t character_before(const std::string &text, size_t at) {
   if (at == 0) return 0;
   at = std::min(at, text.size());
-  if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) return at - 2;
+  if (at >= 2 && line_end_at(text, at - 2)) return at - 2;
   // A start is accepted only when its sequence ends exactly at `at`. For 61 E2 82 AC and at 4,
   // length 2 lands on 82 and fails, length 3 lands on E2 and matches, so the answer is 1.
   for (size_t length = 2; length <= 4 && length <= at; ++length)
@@ -86,14 +106,14 @@
 }
 
 char32_t character_value(const std::string &text, size_t at, size_t length) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char lead = byte_at(text, at);
   if (length == 1) return lead < 0x80 ? lead : replacement_character;
   // CR LF has length 2 while its CR alone is a sequence of 1, so the mismatch leads here.
-  if (length != sequence_length(text, at)) return text.compare(at, 2, "\r\n") == 0 ? U'\n' : replacement_character;
+  if (length != sequence_length(text, at)) return line_end_at(text, at) ? U'\n' : replacement_character;
   // The mask keeps the lead's payload bits: for E2 82 AC it is 0x0F, giving 2, then 0x82, then
   // 0x20AC.
   char32_t value = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, at + i) & 0x3F);
   return value;
 }
 
@@ -105,9 +125,9 @@
 size_t columns_between(const std::string &text, size_t from, size_t to) {
   size_t columns = 0;
   for (size_t at = from; at < to;) {
-    size_t length = character_length(text, at);
-    columns += static_cast<size_t>(character_columns(character_value(text, at, length)));
-    at += length;
+    extent next = extent_at(text, at);
+    columns += next.columns;
+    at += next.length;
   }
   return columns;
 }
@@ -115,13 +135,12 @@
 size_t advance_columns(const std::string &text, size_t from, size_t end, size_t columns) {
   size_t used = 0, at = from;
   while (at < end) {
-    size_t length = character_length(text, at);
-    size_t width = static_cast<size_t>(character_columns(character_value(text, at, length)));
+    extent next = extent_at(text, at);
     // A wide character is never split: with 3 columns and two wide characters, the run ends after
     // the first with 2 used. Zero-width marks are still taken when the columns are full.
-    if (used + width > columns) break;
-    used += width;
-    at += length;
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.length;
   }
   return at;
 }
